The tuning row handles its two step buttons with parallel copies of the same code: hooking up the click, captioning the button and unhooking it again are each written out once for up and once for down. The fallback for a missing owner's name is also spelled out twice, and loading a stored value checks for the key before a read that already takes a default. Please simplify this so that each of these rules is stated once and the two buttons cannot drift apart. Captions, stored keys, the warning text and click behaviour must stay exactly as they are.

The set-up in InitValidation treats increaseButton and decreaseButton with two blocks that have the same shape. Each one fetches the button from its handle, adds a click handler, looks for a UIText among the button's children and writes a signed step on it. The only real differences are which handle is used, which member function is added, and whether the caption starts with "+" or "-". OnDestroy then repeats the pairing of handle and member function to remove the handlers.

That matters because Event removes a handler by the same object and member function it was added with. If someone changes the wiring of one button and misses its twin, or changes the set-up and misses OnDestroy, a destroyed row could leave a callback behind on a button that outlives it. Nothing is wrong today, but the four pieces have to be kept in step by eye.

The smallest fix that helps is a pair of file-local functions, WireButton and UnwireButton. Each takes the possibly null button, the row and the handler, and WireButton also takes the caption. The call sites then show only what differs between up and down. I put them in an unnamed namespace because they need nothing private: onClick, ValueIncrease and ValueDecrease are all public, and the class declaration can stay as it is. A ClickHandler alias keeps the member function pointer type readable in both signatures.

I considered looping over a small table of handle, handler and sign instead. With only two entries, used in two functions, the table would need its own struct and would be harder to read than two plain calls. Separate calls also keep the order obvious, with the increase button first and the decrease button second, as now.

Writing to an optional label is the same test-then-assign in four spots: the two button captions, the variable name and the value. A ShowText function that ignores a null label covers all of them, and WireButton uses it for the caption. One small consequence is that the text is now built before the null check, so a row without a value label still formats its value in UpdateUI. That is harmless, because UpdateUI has already called InitValidation by then and formatting only produces a string.

The owner's name has two spellings of one rule. The warning uses "(no owner)" when the handle is empty, and GetTuningVariableName uses an empty string. Those fallbacks must stay different, since one is for a reader and the other is part of a storage key. OwnerName therefore takes the fallback as an argument instead of picking one. For owner "Cow", class "Gun" and field "damage" the key is "Cow|Gun|damage" before and after, and without an owner it is still "|Gun|damage".

The stored value is the one place where the logic itself gets shorter. At present the code asks HasKey, then calls GetFloat with the field's current value as the default, and builds the same key string for each call. GetFloat already returns its default when there is nothing to read, and its declaration says that a value of another type reads as the default too. The separate check therefore decides nothing that the read does not decide by itself.

Take a field holding 1.5 with no stored key. Now HasKey is false and the field is left at 1.5; with the check gone, GetFloat returns 1.5 and the field is assigned the value it already had. With 2.5 stored under the key, both forms leave the field at 2.5. If the key holds a string, both forms end with 1.5 again. The comment above this branch talks about the key existing, so it has to explain instead that the field's own value serves as the default of the read.

For the captions, take an increment of 0.1 with two decimals. The step is formatted once as "0.10", and the buttons read "+0.10" and "-0.10", exactly as today. A button without a UIText child still gets its click handler and simply has no caption, because WireButton adds the handler before it looks for the label. A missing button is skipped completely, in the set-up and in OnDestroy alike.

One detail to respect is that Event compares the stored bytes and the type of the member function pointer. Passing the pointer through a ClickHandler parameter keeps the type void (TunableVariable::*)(), which is what the direct calls deduce now, so Remove still finds the entry that Add made. The functions take the row as a TunableVariable pointer, so the target address is the same too. The only new include is <utility>, for std::move in the text functions.

No caller needs to change, since every public member keeps its signature and result. The existing developer tools test already reads a stored 2.5 back through GetTuningVariableName, which checks that the value is stored under the key that method returns, though not the key format itself. If I were to add coverage, I would pin down three things: a row with no stored key leaves the component's value alone and creates no key, both captions carry the right sign and digits, and destroying a row returns each button's onClick count to what it was before the row was initialised.

@@ -18,8 +18,38 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <utility>
 
 namespace moo {
+
+namespace {
+
+using ClickHandler = void (TunableVariable::*)();
+
+/// The owner's name, or the fallback when there is no owner.
+std::string OwnerName(const SceneObject* owner, const std::string& fallback) {
+    return owner != nullptr ? owner->Name() : fallback;
+}
+
+/// Shows the text on the label, if there is one.
+void ShowText(UIText* label, std::string text) {
+    if (label != nullptr) label->text = std::move(text);
+}
+
+/// Has clicks on the button call the row's handler, and captions the button. A missing button is
+/// skipped.
+void WireButton(UIButton* button, TunableVariable* row, ClickHandler handler, std::string caption) {
+    if (button == nullptr) return;
+    button->onClick.Add(row, handler);
+    ShowText(button->GetComponentInChildren<UIText>(), std::move(caption));
+}
+
+/// Takes back the handler that WireButton added; needs the same row and handler.
+void UnwireButton(UIButton* button, TunableVariable* row, ClickHandler handler) {
+    if (button != nullptr) button->onClick.Remove(row, handler);
+}
+
+}  // namespace
 
 void TunableVariable::Start() { InitValidation(); }
 
@@ -31,30 +61,24 @@
     isInitialized = true;
     SceneObject* owner = componentOwner.Get();
     componentVariableField = owner != nullptr ? TunableRegistry::Find(*owner, componentClass, variableName) : nullptr;
-    // A stored value replaces the field's current one only if its key exists, so a row that was
-    // never changed leaves the component's own value alone.
+    // The field's current value is the default of the read, so a row that was never changed leaves
+    // the component's own value alone.
     if (componentVariableField == nullptr)
         Log::Warning("tuning row: no tunable {}.{} on \"{}\"", componentClass, variableName,
-                     owner != nullptr ? owner->Name() : "(no owner)");
-    else if (StoredSettings::HasKey(GetTuningVariableName()))
+                     OwnerName(owner, "(no owner)"));
+    else
         *componentVariableField = StoredSettings::GetFloat(GetTuningVariableName(), *componentVariableField);
     // The step is shown with the same digits as the value: 0.1 with two decimals labels the
     // buttons "+0.10" and "-0.10".
     const std::string step = Format(increment);
-    if (UIButton* up = increaseButton.Get()) {
-        up->onClick.Add(this, &TunableVariable::ValueIncrease);
-        if (auto* label = up->GetComponentInChildren<UIText>()) label->text = "+" + step;
-    }
-    if (UIButton* down = decreaseButton.Get()) {
-        down->onClick.Add(this, &TunableVariable::ValueDecrease);
-        if (auto* label = down->GetComponentInChildren<UIText>()) label->text = "-" + step;
-    }
+    WireButton(increaseButton.Get(), this, &TunableVariable::ValueIncrease, "+" + step);
+    WireButton(decreaseButton.Get(), this, &TunableVariable::ValueDecrease, "-" + step);
     UpdateUI();
 }
 
 void TunableVariable::OnDestroy() {
-    if (UIButton* up = increaseButton.Get()) up->onClick.Remove(this, &TunableVariable::ValueIncrease);
-    if (UIButton* down = decreaseButton.Get()) down->onClick.Remove(this, &TunableVariable::ValueDecrease);
+    UnwireButton(increaseButton.Get(), this, &TunableVariable::ValueIncrease);
+    UnwireButton(decreaseButton.Get(), this, &TunableVariable::ValueDecrease);
 }
 
 std::string TunableVariable::Format(float value) const {
@@ -84,15 +108,14 @@
 
 void TunableVariable::UpdateUI() {
     InitValidation();
-    if (UIText* name = variableNameText.Get()) name->text = variableName;
-    if (UIText* value = variableValueText.Get()) value->text = Format(Value());
+    ShowText(variableNameText.Get(), variableName);
+    ShowText(variableValueText.Get(), Format(Value()));
 }
 
 std::string TunableVariable::GetTuningVariableName() const {
-    const SceneObject* owner = componentOwner.Get();
     // Owner "Cow", class "Gun" and field "damage" give "Cow|Gun|damage". Renaming any part leaves
     // the earlier stored value unread, and owners of the same name share one value.
-    return (owner != nullptr ? owner->Name() : std::string()) + "|" + componentClass + "|" + variableName;
+    return OwnerName(componentOwner.Get(), std::string()) + "|" + componentClass + "|" + variableName;
 }
 
 std::vector<std::string> TunableVariable::GetVariables() const { return TunableRegistry::Fields(componentClass); }
